The event queue tests check suppression only with events that the test posts directly. The queue also promises the opposite for GTK work: events that GTK dispatches inside a suppressed stretch, such as a click or a close request during a flush, are queued as always. Nothing here checks that promise, and the comment on the suppression test even says that events posted meanwhile are dropped. Please cover it, including that a flush leaves nested suppression in force and that a close request arriving this way is reported until it is taken. Otherwise a regression could silently swallow user input.

The suppression test posts its events with direct post_event calls, so it covers just one half of the contract. The other half concerns who causes the event. The toolkit header says that suppression loses the events caused by the program's own calls, while events that GTK dispatches meanwhile, for instance through events_flush inside the bracket, are queued as always. If post_event dropped everything whenever the suppression count was above zero, the present suppression test would still pass, and a user's click or close request during a flush would be lost without any sign.

The comment above that test makes this worse. It says that events posted while the count is above zero are dropped, without qualification. A maintainer who trusts that sentence could simplify the queue into exactly the wrong behaviour. I therefore restrict the sentence to events that the program's own calls post, and keep the explanation of gadgets 1, 2 and 3, because the test body does not change.

To produce GTK work I stay with GLib idle sources, which the file already uses. The callback post_two_events posts an EVENT_SIZE for window 5 and then an EVENT_GADGET for gadget 77 with data 768, and it serves the first new case unchanged. For the close request I need one more callback, post_close_request, which posts EVENT_CLOSE for window 5 and returns FALSE so that its source goes away after a single call. Driving a real window through the window manager would be closer to a user's action, but it would test the window layer as well and bring in timing. An idle source reaches the same distinction, since its callback runs only when GTK work is dispatched.

The first case opens two brackets, so that it pins down the depth as well as the exemption. It posts gadget 1 directly, adds the idle source and calls events_flush. It then posts gadget 2 at depth 2 and gadget 3 at depth 1. An implementation may well set suppression aside for the length of the dispatch, and the likely mistake there is to restore the count wrongly or not at all. If the flush cleared the count, gadget 2 would get through. If it lowered the count by one, gadget 3 would.

With correct behaviour, the waits after the last end give EVENT_SIZE for window 5, then EVENT_GADGET with gadget 77 and data 768, then EVENT_NONE. With a queue that drops everything while suppressed, the first wait would give EVENT_NONE instead, because the flush has already consumed the idle source. The final EVENT_NONE matters just as much, since it shows that gadgets 1, 2 and 3 are really gone and not merely delayed.

The second case is about events_close_requested, which is true while an EVENT_CLOSE waits in the queue. Long work inside a bracket may want to notice a close request before the bracket ends, so I check the answer there. A direct post of EVENT_CLOSE for window 1 must leave it false. After the flush has run the idle callback it must be true. Then wait_event(0) returns EVENT_CLOSE with window 5, not 1, and the answer is false again because the event has been taken.

I use EXPECT checks and not ASSERT checks inside the bracket. A failing ASSERT would return from the test before events_suppress_end, and the raised count would then spoil later tests in the same process. I also leave out wait_event inside the bracket. The header's wording probably covers it too, but events_flush is the call that it names for this situation, so that is the promise I pin down.

The opening comment of the file lists what the tests cover and what each GLib callback is for, so it has to mention the GTK exemption and the new callback. No production code needs to change, because the header already describes the behaviour that these cases expect.

@@ -1,10 +1,11 @@
 /*
  * Tests the event queue through wait_event and the last_event_* accessors: how the time-out treats
  * GTK work, events from one GTK iteration coming back one per call, order under load, nested
- * suppression, and removing one window's events. GLib idle and timeout sources supply the GTK
- * work: post_nothing makes an iteration that posts nothing, post_two_events posts two events at
- * once, and count_call records whether an iteration ran. Each test starts from a drained loop and
- * an empty queue.
+ * suppression and its exemption for events that GTK dispatches, and removing one window's events.
+ * GLib idle and timeout sources supply the GTK work: post_nothing makes an iteration that posts
+ * nothing, post_two_events posts two events at once, post_close_request stands in for the user
+ * closing a window, and count_call records whether an iteration ran. Each test starts from a
+ * drained loop and an empty queue.
  */
 #include "toolkit/event_queue.h"
 
@@ -31,6 +32,11 @@
 gboolean post_two_events(gpointer) {
   post_event(EVENT_SIZE, 0, 5, 0);
   post_event(EVENT_GADGET, 77, 5, 768);
+  return FALSE;
+}
+
+gboolean post_close_request(gpointer) {
+  post_event(EVENT_CLOSE, 0, 5, 0);
   return FALSE;
 }
 
@@ -113,9 +119,9 @@
   EXPECT_EQ(wait_event(0), EVENT_NONE);
 }
 
-// Suppression nests as a count, and events posted while it is above zero are dropped, not delayed:
-// gadget 1 is lost at depth 2 and gadget 2 at depth 1. The extra end must leave the count at zero,
-// so gadget 3 is delivered.
+// Suppression nests as a count, and events the program's own calls post while it is above zero
+// are dropped, not delayed: gadget 1 is lost at depth 2 and gadget 2 at depth 1. The extra end
+// must leave the count at zero, so gadget 3 is delivered.
 TEST_F(EventQueueTest, SuppressedEventsAreLostUntilTheLastEnd) {
   events_suppress_begin();
   events_suppress_begin();
@@ -129,6 +135,41 @@
   EXPECT_EQ(wait_event(0), EVENT_GADGET);
   EXPECT_EQ(last_event_gadget(), 3);
   EXPECT_EQ(wait_event(0), EVENT_NONE);
+}
+
+// What GTK dispatches inside the bracket is queued as always, while the direct posts around the
+// flush are lost: gadget 2 shows that the flush does not end the suppression, gadget 3 that it
+// does not lower the depth.
+TEST_F(EventQueueTest, EventsThatGtkDispatchesDuringSuppressionAreQueued) {
+  events_suppress_begin();
+  events_suppress_begin();
+  post_event(EVENT_GADGET, 1, 1, 0);
+  g_idle_add(post_two_events, nullptr);
+  events_flush();
+  post_event(EVENT_GADGET, 2, 1, 0);
+  events_suppress_end();
+  post_event(EVENT_GADGET, 3, 1, 0);
+  events_suppress_end();
+
+  EXPECT_EQ(wait_event(0), EVENT_SIZE);
+  EXPECT_EQ(last_event_window(), 5);
+  EXPECT_EQ(wait_event(0), EVENT_GADGET);
+  EXPECT_EQ(last_event_gadget(), 77);
+  EXPECT_EQ(last_event_data(), 768);
+  EXPECT_EQ(wait_event(0), EVENT_NONE);
+}
+
+TEST_F(EventQueueTest, CloseRequestDuringSuppressionIsReportedUntilTaken) {
+  events_suppress_begin();
+  post_event(EVENT_CLOSE, 0, 1, 0);
+  EXPECT_FALSE(events_close_requested()) << "the program's own post is lost";
+  g_idle_add(post_close_request, nullptr);
+  events_flush();
+  EXPECT_TRUE(events_close_requested());
+  events_suppress_end();
+  EXPECT_EQ(wait_event(0), EVENT_CLOSE);
+  EXPECT_EQ(last_event_window(), 5);
+  EXPECT_FALSE(events_close_requested());
 }
 
 // Window 1's events sit at the head, in the middle and at the tail. Removing them must leave
